The elevator tests check loading a target name and saving one separately, and each check uses bytes written out by hand. No test saves an elevator and then loads what was saved, so a mismatch between the two sides would have to be caught by those literals alone. Please cover the whole trip: names typed in the editor, empty names, names with spaces or unusual characters, and several elevators in one level file should come back unchanged. A loaded elevator must not open the editor's prompt, and the trace should follow a changed name. The hand-counted string lengths for single names should go too.

An elevator's target file name matters in three places: the level file, the elevator's own state and the replay trace. The present tests look at these one at a time. A name is loaded from a literal and compared with getTargetFile, or loaded from a literal and compared with expected saved bytes, or loaded from a literal and compared with a JSON string. No test feeds the output of a save back into a load.

That gap matters because the two sides have to agree with each other, and not only with the literals a test author happened to pick. If save and the loading constructor drifted apart on an unusual name, the user would see an exit that leads nowhere after reopening a level. The literals in use are mostly plain names like lev2.dat, which would survive many such mistakes.

The editor case shows the gap best. It types X after lev9.dat, checks that getTargetFile returns lev9.datX, moves the elevator to (232, 348) and stops. It never checks that the typed name reaches the level file, which is the only reason for typing it.

I extend that case at its end. The moved elevator must save lev9.datX plus one zero byte, which is 10 bytes, and the elevator that never got a name must save a single zero byte. Then I load the 10 bytes at (200, 316), which is free again because the first elevator has moved away, and expect lev9.datX back. The existing final check that the state is STATE_EDITOR now runs after that load, so it also shows that loading opens no prompt.

The main addition is a test that saves a small level with four elevators, empties the world and reads the level back. The names are lev2.dat, an empty one, last exit.dat and one with a quote, a backslash, a control byte and the byte 0xe9. The space is there because a reader built on formatted extraction would stop at last, and a plain name would never reveal that. The empty name is there because its payload is only the zero byte, which is easy to skip by mistake.

The common record has to be stepped over between payloads. It is an i32 type followed by two f32 values, so 12 bytes. BinaryIo.h declares ReadI32 but no function that reads a float, and I do not want to change a header for a test. I therefore write the expected position with WriteF32 and compare the raw bytes, which checks the position as well as skipping it.

With those names the records take 21, 13, 26 and 20 bytes, 80 in all. If loading took one byte too many or too few from any payload, the next ReadI32 would not give ELEVATOR_TYPE and the test would stop there with an ASSERT. After the last record I check that the stream is at its end, so a stray trailing byte is caught as well.

I considered calling LoadLevel and SaveLevel on the level manager instead. That would involve real files, and probably also the player and the delay after completion, none of which belongs to the elevator. Using saveAll together with BaseObjectFactory keeps the check on the elevator's own payload and on the way a level load builds the object.

Reading needs one more case without any saving. The present test already shows that the zero byte is consumed and that the next character stays in the stream. I add two names back to back in one stream, lev4.dat and lev5.dat, 18 bytes in total, and load two elevators from it. A third elevator then meets an exhausted stream and must get an empty name.

That third elevator also marks a boundary. Elevator.h says that an elevator made without a stream asks for its name at once, while one with a stream reads it. An empty result could tempt someone to treat it like a missing stream, so I check that the state is still STATE_PLAY after all the loads.

The trace gets a smaller extension. Today it is checked once, for a name that came from a load. I keep that expected string exactly as it is, then pass lev4.dat to textEntered and expect the member to read "target":"lev4.dat", and then pass an empty string and expect an empty JSON string. This pins that the trace reports the current name, and that an empty name still produces the member.

The literals themselves are awkward too. The present code writes std::string("passed.dat", 11), where 11 is the 10 characters plus the terminator, and needs a comment to explain it. A miscount is hard to notice: with "lev2.dat" and a length of 8 the zero byte is lost, yet the load still gives lev2.dat because reading also ends at the end of the stream. A length of 10 would read past the literal.

A small Payload helper in the fixture removes that counting by appending one zero byte to the name. Payload("passed.dat") gives the same 11 bytes as before, and the name with the quote and backslash gives the same 8, so the converted cases receive the input they receive today. Saved and Traced collect what save and traceState write into a string, which spares each test its own output stream. I leave the literal with the bytes after the zero alone, since its length really has to cover more than one name.

One risk is that Payload hides a mistake by being used on both sides of a comparison. The save test avoids this, because its expected bytes are still built separately from the records and not with the helper. No production code changes, and every existing check keeps its expected value. The new tests only need <string>, <utility> and <vector> as additional includes.

@@ -3,10 +3,14 @@
  * and the editor asks for and edits its target file name. The file stores that name followed by a
  * zero byte, and the trace writes it as a JSON string. Loaded builds an elevator through
  * BaseObjectFactory from a payload stream, as a level load does, and then finds it with objectAt.
- * Type sends characters and then Enter through KeyInput, followed by one Update.
+ * Type sends characters and then Enter through KeyInput, followed by one Update. Payload gives a
+ * name as a level file holds it; Saved and Traced give what an elevator writes to file and trace.
  */
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "objects/BinaryIo.h"
 #include "objects/Block.h"
 #include "objects/Elevator.h"
@@ -33,6 +37,22 @@
         std::istringstream payload(bytes);
         return Loaded(x, y, payload);
     }
+    // A target name as a level file holds it: its characters and one zero byte.
+    static std::string Payload(const std::string& name) { return name + '\0'; }
+    // What the elevator writes after its common record in a level file.
+    static std::string Saved(Elevator* elevator)
+    {
+        std::ostringstream out;
+        elevator->save(out);
+        return out.str();
+    }
+    // What the elevator adds to its object in the replay trace.
+    static std::string Traced(const Elevator* elevator)
+    {
+        std::ostringstream out;
+        elevator->traceState(out);
+        return out.str();
+    }
     void Type(const std::string& text)
     {
         // Each character is sent as a key-down. Enter and then one update let the prompt apply the
@@ -46,10 +66,9 @@
 TEST_F(ElevatorTest, APlayerStandingExactlyOnItsCentreCompletesTheLevel)
 {
     auto* player = new Player(100, 92, &levman);
-    // The explicit length keeps the trailing zero byte, since 10 characters plus the zero make 11.
     // Row 100 keeps this elevator off the row the player walks along.
-    Loaded(132, 100, std::string("passed.dat", 11));  // off the player's row
-    Loaded(164, 92, std::string("lev2.dat", 9));
+    Loaded(132, 100, Payload("passed.dat"));  // off the player's row
+    Loaded(164, 92, Payload("lev2.dat"));
     levman.Update(DT, &keys);
     ASSERT_FALSE(levman.IsLevelComplete());
 
@@ -92,6 +111,13 @@
     EXPECT_EQ(placed->getTargetFile(), "lev9.datX");
     placed->editAt(232, 348);  // elsewhere: moves
     EXPECT_EQ(placed->getPosition(), std::make_pair(232.0f, 348.0f));
+
+    // The typed name reaches the level file, and loading it from there opens no prompt.
+    EXPECT_EQ(Saved(placed), Payload("lev9.datX"));
+    EXPECT_EQ(Saved(refused), Payload(std::string()));
+    auto* reloaded = Loaded(200, 316, Saved(placed));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getTargetFile(), "lev9.datX");
     EXPECT_EQ(levman.GetState(), STATE_EDITOR);
 }
 
@@ -104,15 +130,23 @@
     // Built from a C string, the stream holds no zero byte, so reading ends at the end of the
     // stream.
     EXPECT_EQ(Loaded(64, 60, "lev3.d")->getTargetFile(), "lev3.d");
+    // Elevators that follow each other in one stream each take their own name.
+    std::istringstream two(Payload("lev4.dat") + Payload("lev5.dat"));
+    EXPECT_EQ(Loaded(96, 60, two)->getTargetFile(), "lev4.dat");
+    EXPECT_EQ(Loaded(128, 60, two)->getTargetFile(), "lev5.dat");
+    // Nothing is left in the stream now. The name stays empty, and the elevator does not ask for
+    // one as it would in the editor.
+    EXPECT_TRUE(Loaded(160, 60, two)->getTargetFile().empty());
+    EXPECT_EQ(levman.GetState(), STATE_PLAY);
 }
 
 TEST_F(ElevatorTest, SavesItsNameAndOneZeroByteWhereTerrainAndPlayerSaveNone)
 {
     new Block(64, 28);
     new Player(96, 28, &levman);
-    Loaded(128, 28, std::string("lev2.dat", 9));
+    Loaded(128, 28, Payload("lev2.dat"));
     // A lone zero byte gives an empty name.
-    Loaded(160, 28, std::string("", 1));
+    Loaded(160, 28, Payload(std::string()));
     std::ostringstream expected;
     // Every record is the i32 type followed by f32 x and y, all at y 28, in creation order. Only
     // elevators add their name and a zero byte after it.
@@ -128,11 +162,49 @@
     EXPECT_EQ(out.str(), expected.str());
 }
 
+TEST_F(ElevatorTest, ASavedLevelBringsEachElevatorBackWithItsOwnTarget)
+{
+    // The x of each elevator and its target: a plain name, none, one with a space, and one with
+    // characters that the trace has to escape but the level file does not.
+    const std::vector<std::pair<float, std::string>> exits = {
+        {32.0f, "lev2.dat"},
+        {96.0f, std::string()},
+        {160.0f, "last exit.dat"},
+        {224.0f, "a\"b\\c\x01\xe9"}};
+    for (const auto& [x, name] : exits) Loaded(x, 28, Payload(name));
+    std::stringstream level;
+    man.saveAll(level);
+    man.deleteAll();
+    ASSERT_EQ(man.count(), 0u);
+
+    for (const auto& [x, name] : exits) {
+        // A payload read too far or not far enough shows up in the next record's type.
+        ASSERT_EQ(ReadI32(level), ELEVATOR_TYPE);
+        std::ostringstream position;
+        WriteF32(position, x);
+        WriteF32(position, 28);
+        std::string found(position.str().size(), '\0');
+        level.read(&found[0], static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(found, position.str());
+
+        auto* back = Loaded(x, 28, level);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getTargetFile(), name);
+        EXPECT_EQ(Saved(back), Payload(name));
+    }
+    EXPECT_EQ(level.peek(), std::stringstream::traits_type::eof());
+}
+
 TEST_F(ElevatorTest, TracesItsTargetAsAnEscapedJsonString)
 {
-    std::ostringstream out;
-    Loaded(0, 28, std::string("a\"b\\c\x01\xe9", 8))->traceState(out);
-    EXPECT_EQ(out.str(), ",\"target\":\"a\\\"b\\\\c\\u0001\\u00e9\"");
+    auto* elevator = Loaded(0, 28, Payload("a\"b\\c\x01\xe9"));
+    ASSERT_NE(elevator, nullptr);
+    EXPECT_EQ(Traced(elevator), ",\"target\":\"a\\\"b\\\\c\\u0001\\u00e9\"");
+    // The trace follows a new name, and an empty name is still written.
+    elevator->textEntered("lev4.dat");
+    EXPECT_EQ(Traced(elevator), ",\"target\":\"lev4.dat\"");
+    elevator->textEntered(std::string());
+    EXPECT_EQ(Traced(elevator), ",\"target\":\"\"");
 }
 
 } // namespace
